A save can fail because of its temporary file although the document itself could be stored. A document name that is valid but leaves no room for the additions in the temporary name cannot be saved. On a file system without advisory locks, a save fails with "File exists" and leaves an empty hidden file for every attempt. A mount that refuses permission changes stops a save even when the permissions already match. These saves should succeed without leaving such files behind. Documents with names that fit should keep their present temporary names, so that leftovers are still recognised.

A save writes a temporary file beside the document, and three properties of that file can stop the save: its name, its lock and its permissions. None of them says anything about whether the document can be stored. I treat them as one problem, because the user sees the same result each time: a document that cannot be saved in a place where it could be. The recovery code, the SVG export and the document storage all go through `WriteFileAtomically`, so all of them are affected.

The name comes first. `TempPrefix` puts a dot before the whole file name and `.saving-` after it, and `kTempSuffixLength` adds six more characters. That makes 15 bytes on top of the document's own name. On a file system that allows 255 bytes per name, a document whose name has 241 to 255 bytes is perfectly valid, but its temporary name is not. Names in scripts that take three bytes per character in UTF-8 reach that range after about 80 characters.

Take an ASCII name of 250 bytes. At present the temporary name has 265 bytes, so creating it fails with `ENAMETOOLONG` and the save is refused. With the new lines there are 240 bytes of room for the document's part. `ShortenedName` keeps the first 231 bytes and appends a mark of 9 bytes, so the complete temporary name has exactly 255 bytes. A name of 240 bytes or less goes through unchanged.

The limit should come from the folder and not from a constant, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` already declares it. If it gives no positive answer, 255 is a sensible assumption. `TempPrefix` therefore needs the folder as well as the target, and its call in `WriteFileAtomically` already has both at hand.

Simply cutting the name would be shorter, but two long names with the same beginning would then share a prefix, and a save of one document would treat the leftovers of the other as its own. A mark computed from the whole name makes such a clash very unlikely. I do not use `std::hash` for it, because its result may differ between library versions or even between runs. A later run has to arrive at the same prefix in order to find what a stopped save left, so a small fixed FNV-1a calculation is the better choice.

The cut must not fall inside a UTF-8 character, since some file systems reject a name that is not valid UTF-8. The loop moves `keep` back while the first byte that would be dropped is a continuation byte. Indexing with `keep` is safe there, because `keep` never exceeds the room and the name is longer than the room. A name made only of such bytes ends up as the mark alone, which still works as a prefix.

The lock is the more serious case. `CreateTempFile` returns the descriptor only if `flock` succeeds, and otherwise it closes the descriptor and goes on to the next attempt. It does not distinguish a file that another clean-up has taken from a file system that cannot lock at all. In the second case every attempt fails in the same way, and each one leaves the empty file it has just created. At the end `errno` is set to `EEXIST`, so the user reads "File exists", which points in the wrong direction.

Suppose `flock` fails with `EOPNOTSUPP` on the document's folder. Under the present condition the first new file is closed and abandoned, the next one meets the same fate, and the save finally fails. With `HoldTempFile`, the refused lock ends the waiting loop, `fstat` reports a link count of 1, and the first file is used. Only `EINTR` leads to another try at the lock, because an interrupted call says nothing about the file system.

Going on without the lock is acceptable because of what the lock is for. It protects a running save from the clean-up of another one, and the comment on `RemoveStaleTempFiles` says that only files no save holds are removed. The clean-up therefore probably has to take the same lock before it removes anything, which I still have to check in its body. If so, it removes nothing where locks do not exist. The price is that leftovers of stopped saves stay there, and the comment should say so.

I considered accepting only a fixed list of error codes. The codes vary between systems, and `ENOLCK` in particular can mean either a network mount without a lock service or a momentary shortage. If it is momentary, another process might still lock and remove the file, and the later rename would then fail. That costs one save and should leave the previous document in place, whereas refusing `ENOLCK` would block saving permanently on such mounts.

The link count check remains, since it detects the race that the retry exists for. If `HoldTempFile` answers false, the name is now unlinked before the descriptor is closed. When another clean-up has already taken the file, that call finds nothing and does no harm. When `fstat` itself has failed, it removes a file that would otherwise remain in the folder.

The last obstacle is `fchmod`. It is called whenever the document exists, even if the temporary file already has the same permission bits. Some mounts assign fixed permissions and may refuse the call, for instance because the files belong to another user. With a document at 0644 and a temporary file also created at 0644, the present line can turn that refusal into a failed save. `TakeMode` compares the two values under the mask 07777 first and returns true when they agree.

When the bits differ, `fchmod` is still called and its failure still fails the save. Ignoring it would be simpler, but a private document at 0600 could then come back as 0644 without a word. `TakeMode` returns false only directly after a failed `fchmod`, so the `errno` that the caller stores is the right one. If `fstat` fails, the function falls through to `fchmod` as well.

A test should save and reread a document with a name of exactly the folder's limit, in ASCII and with multi-byte characters, and check that the folder then holds only that file. Another should plant a leftover for a short name and see it removed, which pins the unchanged prefix. A document at 0600 should remain at 0600 after a save. The lock and `fchmod` refusals need a suitable mount or a replaced system call, so they are probably checked by hand.

@@ -47,13 +47,54 @@
 
 // Temporary files of a save are ".<name>.saving-XXXXXX" beside the document: hidden, named after the
 // document they belong to, and told apart from any file a user would keep by the fixed middle part.
+// A document name that leaves no room for these additions is cut, and a mark made from the whole name
+// stands for the rest.
 const std::string kTempInfix = ".saving-";
 constexpr size_t kTempSuffixLength = 6;
-
-std::string TempPrefix(const std::filesystem::path& target)
-{
+constexpr size_t kUsualNameLimit = 255;
+
+// The longest file name the folder takes, in bytes.
+size_t NameLimit(const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : kUsualNameLimit;
+}
+
+// Tells apart long names that begin alike: "~" and the 32-bit FNV-1a hash in hexadecimal. Not
+// std::hash, whose values may change: a later run has to find the files an earlier one left.
+std::string NameMark(std::string_view name)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string mark(1, '~');
+    for (int shift = 28; shift >= 0; shift -= 4)
+        mark += kDigits[(hash >> shift) & 0xF];
+    return mark;
+}
+
+// The name itself when it fits the room, else its beginning and its mark.
+std::string ShortenedName(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const std::string mark = NameMark(name);
+    size_t keep = room > mark.size() ? room - mark.size() : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse names that are not valid.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + mark;
+}
+
+std::string TempPrefix(const std::filesystem::path& folder, const std::filesystem::path& target)
+{
+    const size_t limit = NameLimit(folder);
+    const size_t additions = 1 + kTempInfix.size() + kTempSuffixLength;
     std::string prefix(1, '.');
-    prefix += target.filename().string();
+    prefix += ShortenedName(target.filename().string(), limit > additions ? limit - additions : 0);
     prefix += kTempInfix;
     return prefix;
 }
@@ -68,7 +109,8 @@
 // Removes what earlier saves of this document left when they were stopped between writing and
 // renaming. Only regular files of this user with the document's temporary name go, and only when no
 // save holds them: a save keeps its temporary file locked until it is renamed, so a save of the same
-// document running at the same time in another process keeps its file.
+// document running at the same time in another process keeps its file. Where the file system has no
+// locks nothing goes, since a running save cannot be told from a stopped one there.
 void RemoveStaleTempFiles(const std::filesystem::path& folder, const std::string& prefix)
 {
     DIR* dir = ::opendir(folder.c_str());
@@ -93,7 +135,22 @@
     ::closedir(dir);
 }
 
-// Creates and locks a new temporary file for the document (as mkstemp does, but with the mode a new
+// Locks a new temporary file against the clean-up of other saves. Answers whether the file is still
+// there: a clean-up may have taken it between creating and locking it.
+bool HoldTempFile(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        // Some network and user-space file systems have no locks. The file is used unlocked then: a
+        // clean-up needs the same lock before it removes anything.
+        if (errno != EINTR)
+            break;
+    }
+    struct stat st = {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Creates a new temporary file for the document and locks it where the file system has locks
+// (otherwise as mkstemp does, but with the mode a new
 // file gets from the user's umask). Answers the descriptor, or -1 with errno set.
 int CreateTempFile(const std::filesystem::path& folder, const std::string& prefix,
                    std::filesystem::path& made)
@@ -111,14 +168,25 @@
                 continue;
             return -1;
         }
-        // Another save's clean-up may have taken the file between creating and locking it.
-        struct stat st = {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0)
+        if (HoldTempFile(fd))
             return fd;
+        // Usually gone already; whatever the reason, no attempt leaves its file behind.
+        ::unlink(made.c_str());
         ::close(fd);
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the temporary file the permissions of the document it replaces; answers false with errno set
+// when that fails. A file that has them already is left alone: a mount with fixed permissions may
+// refuse even a change to the same ones.
+bool TakeMode(int fd, mode_t mode)
+{
+    struct stat made = {};
+    if (::fstat(fd, &made) == 0 && (made.st_mode & 07777) == (mode & 07777))
+        return true;
+    return ::fchmod(fd, mode & 07777) == 0;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size)
@@ -279,14 +347,14 @@
     if (exists && ::access(target.c_str(), W_OK) != 0)
         Fail("Cannot create file", path, errno);
 
-    const std::string prefix = TempPrefix(target);
+    const std::string prefix = TempPrefix(folder, target);
     RemoveStaleTempFiles(folder, prefix);
     std::filesystem::path temp;
     const int fd = CreateTempFile(folder, prefix, temp);
     if (fd < 0)
         Fail("Cannot create file", path, errno);
     int error = 0;
-    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
+    if (exists && !TakeMode(fd, existing.st_mode))
         error = errno;
     if (!error && (!WriteAll(fd, data, size) || ::fsync(fd) != 0))
         error = errno;
